The writer test fixture spells each source file's name twice, once where the file is created and once in the list handed to the writer. The two can drift apart, and tests would then pack a path that was never made. State each name once in the fixture.

The constructor of the fixture creates three files under `origem` with `test::WriteFile`, then assigns `arquivos` from the same three names typed out again. Nothing ties the two sets together. The first name is a long run of digits ending in `-nfe.xml` and the second carries accents, so a slip in one copy is easy to make and hard to see.

Suppose someone renames `vazio.xml` to `nada.xml` only in the `test::WriteFile` call. The present lines then create `nada.xml`, while `arquivos[2]` still points at `origem / "vazio.xml"`, which does not exist. `Write7z` raises `ArchiveError` for a file it cannot read, so the tests that pack the whole list would fail with an error that points at the writer instead of the fixture. With the names held only in `arquivos`, the same rename is made in one place, and `test::WriteFile(arquivos[2], "")` creates exactly the path that is packed later.

I give `arquivos` its value where it is declared, as `origem` and `pdf` already get theirs, and let the constructor body write to `arquivos[0]`, `arquivos[1]` and `arquivos[2]`. Separate constants for the names would also remove the repetition, but they would add three identifiers next to a list that already holds the paths. Filling the files by index makes the order matter in one more way, so the comment about order moves to the declaration and says so.

Initialisation order is the point to watch. `arquivos` is now built from `origem`, so it has to stay declared after it, and the comment states that. All members are ready before the constructor body runs, so the paths exist when the files are written, and `create_directories` still comes first. The paths, their order and the contents are the same as before, so no new test is needed. Any expected folder listings in the tests should keep their literal names, because an expectation derived from `arquivos` would check less.

@@ -47,14 +47,9 @@
   ArchiveWriterLibarchiveTest() {
     // A folder whose path holds blanks, as a working folder may.
     fs::create_directories(origem);
-    test::WriteFile(origem / "35190311222333000181550010000000011000000011-nfe.xml",
-                    "<nfeProc versao=\"4.00\"><NFe/></nfeProc>");
-    test::WriteFile(origem / "nota fiscal ção.pdf", pdf);
-    test::WriteFile(origem / "vazio.xml", "");
-    // The order matters to the tests: files are packed in this order, and the accented name is
-    // looked for at index 1 when the archive is read back.
-    arquivos = {origem / "35190311222333000181550010000000011000000011-nfe.xml", origem / "nota fiscal ção.pdf",
-                origem / "vazio.xml"};
+    test::WriteFile(arquivos[0], "<nfeProc versao=\"4.00\"><NFe/></nfeProc>");
+    test::WriteFile(arquivos[1], pdf);
+    test::WriteFile(arquivos[2], "");
   }
 
   test::TempDir dir;
@@ -62,7 +57,14 @@
   // path is built from it. Both are ready before the constructor body creates the folders.
   fs::path origem = dir / "pasta de trabalho" / "DOCMES";
   std::string pdf = "%PDF-1.4\n" + test::BytesIncompressiveis(200000);
-  std::vector<fs::path> arquivos;
+  // Must stay declared after origem, from which its paths are built. The order matters too: the
+  // constructor fills the files by index, they are packed in this order, and the accented name is
+  // looked for at index 1 when the archive is read back.
+  std::vector<fs::path> arquivos = {
+      origem / "35190311222333000181550010000000011000000011-nfe.xml",
+      origem / "nota fiscal ção.pdf",
+      origem / "vazio.xml",
+  };
   ArchiveWriterLibarchive escritor;
 };
 
